`FormatI` takes a width of 0 to mean the integer's own width, but `FormatF` and `FormatE` return an empty string for width 0, so a real disappears from running text without any sign. Give both Fortran's F0.d and E0.d: the whole number with its leading zero, no padding and no overflow, with NaN and the infinities written in full. E with width 0 and fewer than one decimal should show a single asterisk instead of nothing. `FormattedRecord` and `FormatReal` should follow. Positive and negative widths, and the format texts `ParseEditDescriptor` accepts, stay as they are.

The integer and real descriptors disagree about a width of 0. `AppendI` tests `width == 0` and appends the digits without a field, which is Fortran's I0. `AppendF` and `AppendE` both start with `if (width <= 0) return;`, so they treat 0 like a negative width and append nothing. A caller who knows I0 and writes the matching call for a real gets an empty string.

The loss is silent, and that makes it worse than an ordinary overflow. A number that is too wide for a positive width leaves asterisks, and `IsOverflowField` recognises those. An empty string is not an overflow field, because that function requires a non-empty text. A record such as "Elapsed : " followed by 2.5 at width 0 with one decimal and then " sec." therefore reads "Elapsed :  sec.", and nothing in it shows that a value is missing.

Replacing the early return with `width < 0` is necessary but not sufficient, because the helpers below it also read 0 as a real column count. `AppendSignedNumber` converts the width to `field` and compares the length with it. With `field` at 0 it would drop the optional zero, still find the number too long, and ask for zero asterisks. The output would be empty again, only by a longer route.

`AppendSpecial` has a similar trap. It shortens "Infinity" to "Inf" when the text is longer than the width, and every text is longer than 0. `AppendRightJustified` would then reject even the short form, and NaN as well. So the meaning of 0 has to be known wherever a length is compared with a width, and not just at the entry of the two real formatters.

I therefore want that meaning stated once. A constant `OwnWidth` names the value 0, `FitsField` answers whether a length fits a width, and `FieldPadding` gives the number of blanks in front of a text that fits. For `OwnWidth` the first is always true and the second is always 0. The three helpers that compare lengths then use these functions, and each keeps its present structure.

The alternative is the pattern `AppendI` uses today, a separate branch for width 0 in each formatter. For reals that means repeating the sign handling in `AppendF` and `AppendE`, and adding another branch for NaN and the infinities. With the shared rule the special case in `AppendI` becomes redundant, because `AppendRightJustified` already produces the bare digits for 0. I remove it, so that integers and reals follow the same path and cannot drift apart.

Another route is to compute the length in the caller and pass it on as an ordinary positive width. That would work for finite numbers, but the caller would have to know the length including the sign, which `AppendSignedNumber` works out itself. It would also leave the infinities to be solved separately. Keeping 0 as the value that travels down to the helpers is simpler.

The zero before the point needs a decision, since some Fortran compilers omit it for F0.d. The existing rule here is that the zero is left out when only that makes the number fit. In a field of its own width the number always fits, so the zero stays. `FormatF(-0.5, 0, 3)` returns an empty string now and will return "-0.500". At width 5 the same value remains "-.500", because six characters do not fit five columns and dropping the zero still applies.

For E, take 1234.5 with three digits. The body that `AppendE` builds is "0.123E+04", nine characters long. At width 0 the present early return discards the value before that body exists. Under the new rule the body is appended as it stands, and -1234.5 gives "-0.123E+04". The exponent layout does not depend on the width, so the three-digit form without the letter E is also the same at width 0.

One E case still has nothing sensible to write: fewer than one decimal, which `AppendE` answers with `AppendAsterisks`. For a width of 0 that helper appends nothing, which would bring back the silent gap. I make it write one asterisk when the width is `OwnWidth`, so `IsOverflowField` reports the bad request. `FormatE(1.0, 0, 0)` changes from an empty string to "*". A value that is not finite is handled before that check, so NaN still comes out as "NaN" there.

Other widths have to stay exactly as they are. For a positive width, `FitsField` makes the same comparison as before and `FieldPadding` the same subtraction. A negative width still returns at once from `AppendF` and `AppendE`. In `AppendI` a negative width still fails the fit test and then appends no asterisks, because `AppendAsterisks` only raises 0 to 1 and leaves negative counts alone.

`ParseEditDescriptor` is a deliberate boundary. It refuses an F or E text whose width is below 1, and I keep that condition and add a comment giving the reason. The keyword line writers parse a format text and get no formatted value when parsing fails, so they probably fall back to another layout. Accepting "F0.3" there could change the text of lines already being written, which is a separate decision. A descriptor that code builds with width 0 still works through `FormatReal`.

A caller that passes 0 today will notice the difference, which is the purpose of the change. The dialog controls write a value and, when the result is an overflow field, write it again one column wider. If they ever start at width 0, they will now get the complete number the first time. With E and no decimals they will get an asterisk and then another from the second attempt. Whether they can start at 0 should still be checked.

The tests should pin the new results at width 0: "-0.500" for -0.5 with three decimals, "3." for 2.5 with none, and "0.000" without a minus sign for -0.0001 with three. For E they should cover "0.123E+04" and the lone asterisk. NaN and both infinities belong there too, with "-Infinity" in full. An integer at width 0 deserves a check, since its path changes, and so do a negative width that yields nothing and a refused "F0.3".

@@ -74,35 +74,58 @@
     return exponent >= lowest && exponent <= highest;
 }
 
+// The width that stands for a field as wide as its own text: I0, F0.d and
+// E0.d. Such a field has no padding, and no text is too wide for it.
+constexpr int OwnWidth = 0;
+
+// True when a text of the given length fits the field.
+bool FitsField(std::size_t length, int width) {
+    return width == OwnWidth || static_cast<int>(length) <= width;
+}
+
+// The number of blanks before a text of the given length, which must fit the
+// field.
+std::size_t FieldPadding(std::size_t length, int width) {
+    if (width == OwnWidth) return 0;
+    return static_cast<std::size_t>(width) - length;
+}
+
+// Fills the field with asterisks. A field of its own width has no columns to
+// fill; it shows a single asterisk, so that IsOverflowField recognises it.
 void AppendAsterisks(std::string& out, int width) {
+    if (width == OwnWidth) width = 1;
     if (width > 0) out.append(static_cast<std::size_t>(width), '*');
 }
 
+// The text right-justified in the field, or asterisks when it does not fit.
 void AppendRightJustified(std::string& out, std::string_view text, int width) {
-    if (static_cast<int>(text.size()) > width) {
+    if (!FitsField(text.size(), width)) {
         AppendAsterisks(out, width);
         return;
     }
-    out.append(static_cast<std::size_t>(width) - text.size(), ' ');
+    out.append(FieldPadding(text.size(), width), ' ');
     out.append(text);
 }
 
 // The sign and the number's text right-justified in the field. A leading
 // zero before the point (zeroOptional) is left out when only that makes the
-// number fit; a number that does not fit fills the field with asterisks.
+// number fit; a number that does not fit fills the field with asterisks. In
+// a field of its own width the number always fits and keeps its zero.
 void AppendSignedNumber(std::string& out, bool minus, std::string_view number, bool zeroOptional, int width) {
-    const std::size_t field = static_cast<std::size_t>(width), sign = minus ? 1 : 0;
-    if (zeroOptional && sign + number.size() > field) number.remove_prefix(1);
-    if (sign + number.size() > field) {
+    const std::size_t sign = minus ? 1 : 0;
+    if (zeroOptional && !FitsField(sign + number.size(), width)) number.remove_prefix(1);
+    const std::size_t length = sign + number.size();
+    if (!FitsField(length, width)) {
         AppendAsterisks(out, width);
         return;
     }
-    out.append(field - sign - number.size(), ' ');
+    out.append(FieldPadding(length, width), ' ');
     if (minus) out.push_back('-');
     out.append(number);
 }
 
-// NaN and the infinities.
+// NaN and the infinities. An infinity is shortened only when its full text
+// does not fit, so a field of its own width shows it in full.
 void AppendSpecial(std::string& out, double value, int width) {
     if (std::isnan(value)) {
         AppendRightJustified(out, "NaN", width);
@@ -110,7 +133,7 @@
     }
     const bool negative = value < 0;
     std::string_view text = negative ? "-Infinity" : "Infinity";
-    if (static_cast<int>(text.size()) > width) text = negative ? "-Inf" : "Inf";
+    if (!FitsField(text.size(), width)) text = negative ? "-Inf" : "Inf";
     AppendRightJustified(out, text, width);
 }
 
@@ -181,15 +204,12 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    if (width == 0) {
-        out.append(text);
-        return;
-    }
     AppendRightJustified(out, text, width);
 }
 
+// Fw.d, and F0.d for the width OwnWidth; a negative width writes nothing.
 void AppendF(std::string& out, double value, int width, int decimals) {
-    if (width <= 0) return;
+    if (width < 0) return;
     if (!std::isfinite(value)) {
         AppendSpecial(out, value, width);
         return;
@@ -201,8 +221,9 @@
     AppendSignedNumber(out, minus, digits, decimals > 0 && digits[0] == '0', width);
 }
 
+// Ew.d, and E0.d for the width OwnWidth; a negative width writes nothing.
 void AppendE(std::string& out, double value, int width, int decimals) {
-    if (width <= 0) return;
+    if (width < 0) return;
     if (!std::isfinite(value)) {
         AppendSpecial(out, value, width);
         return;
@@ -245,6 +266,9 @@
     return out;
 }
 
+// FormatF and FormatE take a width of 0 as FormatI does: the number's own
+// width, for numbers within running text. -0.5 in F0.3 is "-0.500", 1234.5
+// in E0.3 is "0.123E+04".
 std::string FormatF(double value, int width, int decimals) {
     std::string out;
     AppendF(out, value, width, decimals);
@@ -330,6 +354,9 @@
     }
     if (position == end || *position != '.') return std::nullopt;
     ++position;
+    // A format text describes a field of fixed columns: the own width of
+    // F0.d and E0.d is for callers that pass the width themselves, and is
+    // refused here so that lines laid out from a format text keep theirs.
     if (!readNumber(descriptor.Decimals) || position != end || descriptor.Width < 1) return std::nullopt;
     if (descriptor.Kind == EditKind::E && descriptor.Decimals < 1) return std::nullopt;
     return descriptor;
